The multi-process registry tests do not control when their children act. The two writers are started one after the other, and nothing stops the first from finishing before the second has opened the key, so the test can pass without any contention for the file. I want both children up before either writes. I also want coverage for values erased while another process writes, for two processes that write in strict turns, and for a write through a handle to a key that another process has deleted. These are the cases where a store shared by processes loses data or brings it back.

The weak point is the test with two writers. It starts A and B and then waits for both to finish, and its comment says that waiting for one after the other does not serialize their writes. That is true of the waiting, but it says nothing about the start. startChild launches a whole process, and the operating system decides when each one reaches its loop. If A happens to finish its 500 writes before B opens Software\Test, the two never compete for the file.

The final check cannot tell these situations apart. Suppose a store read the file once when the key was opened and afterwards saved only its own copy. If A has finished first, B opens the key, reads A0 to A499, adds B0 to B499 and leaves 1000 names. The count of 1000 is met, although this is exactly the broken store that the test exists to catch.

With a start signal, the same broken store fails. Both children open the key while it is still empty, report that they are ready and block. Once they are released, B's copy holds none of A's values, so whichever child saves last drops values of the other, and the count falls below 1000. The real store should still give 1000, because the header describes each write as one locked read-modify-replace.

The signal has to come after OpenKey, since opening is the moment at which a stale copy would be taken. So the child opens the key first, prints "ready", and then reads one line from standard input. The parent collects "ready" from both children before it sends "go" to either. I considered a gate file in the temporary directory, but that needs polling and puts a foreign file beside the store. The pipe already exists, and it also ends the wait when the parent goes away: std::getline then fails, and so does the child's assertion.

QProcess needs some care on the parent's side. These tests do not run an event loop, and a QProcess holds written data in its own buffer until it gets a chance to send it. If I wrote to both children and then called waitForFinished on the first, the line for the second could stay in the buffer while the first runs alone. Each line is therefore followed by waitForBytesWritten on the same process.

The kill test already has a loop that collects output until "ready" appears. I turn that loop into a shared helper instead of writing a second one, and the helper begins with readAll. That matters because output can arrive while the parent is waiting for its own bytes to go out; it then sits in QProcess's buffer, and waitForReadyRead would wait for something newer. The ten-second limit on silence and the printed output on failure stay as they are, and the random delay before the kill is untouched.

Simultaneous additions cover only one way of losing an update. The opposite error is a deleted value that returns because another process saves a tree it read earlier. For that I add a child that erases a prefix while a writer adds another one. The parent first stores Old0 to Old499, then releases both children together. The result must be New0 to New499 and nothing else.

I can compare that result as an ordered list and not merely count it. Only one process adds values, and the header says that values enumerate in creation order, so New0 comes first and New499 last. A returning Old17 fails the comparison even if a New value is lost at the same time, which a count of 500 would not notice. The child also asserts that each deletion succeeds, so a value that went missing too early fails there.

Overlapping runs are good at provoking races but poor at explaining them, because the sequence differs each time. So I also want a child that does one thing per order and answers before the parent goes on. It reads lines such as "set C0 child", carries them out through the handle it has held since the start, and prints the LONG that the store returned, followed by "done". The parent's helper returns that number, so a test compares results from the other process just as it compares its own.

With that child, the order of twenty turns is fixed. In turn 0 the parent writes P0 as "parent", then the child overwrites P0 with "child" and adds C0. In turn 1 the parent writes P1 through the handle it opened before any of this. If that write saved an outdated tree, C0 would vanish and P0 would read "parent" again. With the right behaviour the names are P0, C0, P1, C1 and so on, 40 in total, and every text is "child".

The last case is a deleted key. A write through a handle to a key deleted by its own process is supposed to give ERROR_KEY_DELETED, and a handle is meant to stay usable when another writer replaces the file, so the handle must be resolved against the newly read tree. A key missing from that tree should therefore give the same error, although this is my inference from the store's contract. I check both directions: the child deletes Software\Mine, which the parent holds open, and the parent deletes Software\Test, which the child holds open. Afterwards neither key may exist, because a refused write that still recreated the key would be just as wrong.

I read the final state through a freshly opened TRegistry, not through the long-held handle. The tests are about what writes leave in the file. Whether a read through an old handle notices a foreign change immediately is a separate promise, and I do not want a test about lost updates to fail on it.

Ending the children needs one common routine. It closes the child's standard input, which ends the order loop, then waits up to 60 seconds and requires a normal exit with code 0. I add the exit status because QProcess does not promise a meaningful exit code after a crash. The writers have already received their line by then, so closing their input does them no harm. If an assertion stops a test earlier, the owner object still destroys the processes, and destroying a QProcess kills it.

The number 500 is now needed by the writer, the eraser, the seeding and the checks, so it becomes a constant; otherwise one loop could drift from its check unnoticed. std::getline on a std::string also calls for the string header. The environment variables, the filter that selects the child test and the way the appender picks its next number stay the same. What is left to verify by running the suite is the key-deleted result across processes, since it is the one expectation that rests on inference.

@@ -3,8 +3,10 @@
  * functions and TRegistry. The fixture points the store at a fresh temporary directory for each
  * test, and several tests replace or damage the file behind the store's back to see how it reads
  * it again. The multi-process tests start this same binary once more, filtered to
- * RegistryChild.Run, with environment variables carrying the mode, directory and value prefix. The
- * parent then checks what the children left in the shared file.
+ * RegistryChild.Run, with environment variables carrying the mode, directory and value prefix. A
+ * child prints "ready" once it has the registry open, and those that aren't meant to be killed
+ * then wait for the parent's word on standard input. The parent checks what the children left in
+ * the shared file.
  */
 #include "platform/os/Registry.h"
 
@@ -17,6 +19,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -265,6 +268,28 @@
 QString payload(int n) { return QStringLiteral("%1:").arg(n) + QString(2000, QChar(u'a' + n % 26)); }
 // Number n goes to slot n % kSlots, so 43 overwrites Slot3, which held 3.
 constexpr int kSlots = 40;
+// How many values a writer adds and an eraser deletes.
+constexpr int kWrites = 500;
+
+// Child side: reports that the key is open and blocks until the parent sends a line. False when
+// the parent went away instead.
+bool awaitGo()
+{
+    std::cout << "ready" << std::endl;
+    std::string line;
+    return bool(std::getline(std::cin, line));
+}
+
+// Child side: carries out one order, "set NAME TEXT" on the key h or "drop PATH" from the root, and
+// returns the store's result.
+LONG carryOut(HKEY h, const QStringList& order)
+{
+    if (order.size() == 3 && order[0] == QStringLiteral("set"))
+        return RegSetValueEx(h, order[1], REG_SZ, RegStringBytes(order[2]));
+    if (order.size() == 2 && order[0] == QStringLiteral("drop"))
+        return RegDeleteKey(HKEY_CURRENT_USER, order[1]);
+    return ERROR_INVALID_PARAMETER;
+}
 
 // The child side: runs only when a parent test starts this binary for it.
 TEST(RegistryChild, Run)
@@ -277,9 +302,25 @@
     TRegistry reg;
     // Creates the key if needed, since either child may be the first to arrive.
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Test"), true));
+    const String tag = qEnvironmentVariable("VORLANE_REG_TAG");
+    if (mode == "stepper") {
+        // One handle serves all orders, so it outlives whatever the parent changes in between. The
+        // end of the input ends the child.
+        std::cout << "ready" << std::endl;
+        std::string line;
+        while (std::getline(std::cin, line))
+            std::cout << carryOut(reg.CurrentKey(), QString::fromStdString(line).split(u' ')) << " done" << std::endl;
+        return;
+    }
+    if (mode == "eraser") {
+        ASSERT_TRUE(awaitGo());
+        for (int i = 0; i < kWrites; ++i)
+            ASSERT_TRUE(reg.DeleteValue(tag + QString::number(i))) << i;
+        return;
+    }
     if (mode == "writer") {
-        const String tag = qEnvironmentVariable("VORLANE_REG_TAG");
-        for (int i = 0; i < 500; ++i) {
+        ASSERT_TRUE(awaitGo());
+        for (int i = 0; i < kWrites; ++i) {
             reg.WriteInteger(tag + QString::number(i), i);
             // A short pause after every 25th write (i = 24, 49 and so on) gives the other writer a
             // chance to get in between.
@@ -321,6 +362,60 @@
     return p;
 }
 
+// Collects a child's output until the word appears or ten seconds pass in silence. Output may come
+// in pieces and begins with the test framework's own lines.
+QByteArray readUntil(QProcess* p, const char* word)
+{
+    QByteArray out = p->readAll();
+    while (!out.contains(word) && p->waitForReadyRead(10000))
+        out += p->readAll();
+    return out;
+}
+
+void awaitReady(QProcess* p)
+{
+    const QByteArray out = readUntil(p, "ready");
+    ASSERT_TRUE(out.contains("ready")) << out.constData();
+}
+
+// No event loop runs here, so the line would stay in the QProcess's buffer without the wait.
+bool send(QProcess* p, const QByteArray& line)
+{
+    return p->write(line + '\n') > 0 && p->waitForBytesWritten(10000);
+}
+
+// Has a stepper carry out one order and returns the store's result. The child is done with the
+// order by then, which fixes the sequence of steps across the processes.
+LONG step(QProcess* p, const QByteArray& order)
+{
+    EXPECT_TRUE(send(p, order)) << order.constData();
+    const QByteArray out = readUntil(p, "done");
+    bool ok = false;
+    const LONG result = out.left(out.indexOf("done")).trimmed().toInt(&ok);
+    EXPECT_TRUE(ok) << order.constData() << ": " << out.constData();
+    return result;
+}
+
+// Closing the input ends a stepper; the other children have read their only line before.
+void finish(QProcess* p)
+{
+    p->closeWriteChannel();
+    ASSERT_TRUE(p->waitForFinished(60000));
+    ASSERT_EQ(p->exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(p->exitCode(), 0) << p->readAll().constData();
+}
+
+// Lets neither child go before both have the key open, so that they really compete for the file.
+void runTogether(QProcess* a, QProcess* b)
+{
+    for (QProcess* p : {a, b})
+        ASSERT_NO_FATAL_FAILURE(awaitReady(p));
+    for (QProcess* p : {a, b})
+        ASSERT_TRUE(send(p, "go"));
+    for (QProcess* p : {a, b})
+        ASSERT_NO_FATAL_FAILURE(finish(p));
+}
+
 TEST_F(RegistryStore, TwoProcessesWritingInterleavedKeepAllTheirValues)
 {
     // Declared before the children so that a failed assertion, which returns early, still ends and
@@ -328,24 +423,83 @@
     QObject owner;
     QProcess* a = startChild(&owner, "writer", FDir.path(), QStringLiteral("A"));
     QProcess* b = startChild(&owner, "writer", FDir.path(), QStringLiteral("B"));
-    // Both children are already running, so waiting for one after the other doesn't serialize
-    // their writes.
-    ASSERT_TRUE(a->waitForFinished(60000));
-    ASSERT_TRUE(b->waitForFinished(60000));
-    ASSERT_EQ(a->exitCode(), 0) << a->readAll().constData();
-    ASSERT_EQ(b->exitCode(), 0) << b->readAll().constData();
+    ASSERT_NO_FATAL_FAILURE(runTogether(a, b));
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Test"), false));
     const QStringList names = reg.GetValueNames();
-    // Two writers with 500 distinct names each; a lost update would leave fewer.
-    EXPECT_EQ(names.size(), 1000);
-    for (int i = 0; i < 500; ++i)
+    // Two writers with kWrites distinct names each; a lost update would leave fewer.
+    EXPECT_EQ(names.size(), 2 * kWrites);
+    for (int i = 0; i < kWrites; ++i)
         for (const char* tag : {"A", "B"}) {
             const String name = String::fromLatin1(tag) + QString::number(i);
             ASSERT_TRUE(reg.ValueExists(name)) << name.toStdString();
             EXPECT_EQ(reg.ReadInteger(name), i);
         }
     EXPECT_TRUE(setAside().isEmpty());
+}
+
+TEST_F(RegistryStore, ValuesErasedWhileAnotherProcessWritesStayErased)
+{
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Test"), true));
+    QStringList expected;
+    for (int i = 0; i < kWrites; ++i) {
+        reg.WriteInteger(QStringLiteral("Old%1").arg(i), i);
+        expected << QStringLiteral("New%1").arg(i);
+    }
+    QObject owner;
+    QProcess* eraser = startChild(&owner, "eraser", FDir.path(), QStringLiteral("Old"));
+    QProcess* writer = startChild(&owner, "writer", FDir.path(), QStringLiteral("New"));
+    ASSERT_NO_FATAL_FAILURE(runTogether(eraser, writer));
+    // A writer that saved a tree read before a deletion would bring the old value back.
+    TRegistry after;
+    ASSERT_TRUE(after.OpenKey(QStringLiteral("Software\\Test"), false));
+    EXPECT_EQ(after.GetValueNames(), expected);
+    EXPECT_TRUE(setAside().isEmpty());
+}
+
+TEST_F(RegistryStore, WritesTakenInTurnsByTwoProcessesKeepTheirOrder)
+{
+    QObject owner;
+    QProcess* child = startChild(&owner, "stepper", FDir.path());
+    ASSERT_NO_FATAL_FAILURE(awaitReady(child));
+    const HKEY h = createKey(QStringLiteral("Software\\Test"));
+    QStringList expected;
+    for (int i = 0; i < 20; ++i) {
+        const String mine = QStringLiteral("P%1").arg(i);
+        const String theirs = QStringLiteral("C%1").arg(i);
+        // Each side writes through a handle older than the other side's last change. The child also
+        // replaces the parent's text, which an outdated tree would restore in the next turn.
+        EXPECT_EQ(RegSetValueEx(h, mine, REG_SZ, RegStringBytes(QStringLiteral("parent"))), ERROR_SUCCESS);
+        EXPECT_EQ(step(child, "set " + mine.toLatin1() + " child"), ERROR_SUCCESS);
+        EXPECT_EQ(step(child, "set " + theirs.toLatin1() + " child"), ERROR_SUCCESS);
+        expected << mine << theirs;
+    }
+    RegCloseKey(h);
+    ASSERT_NO_FATAL_FAILURE(finish(child));
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\Test"), false));
+    EXPECT_EQ(reg.GetValueNames(), expected);
+    for (const auto& name : expected)
+        EXPECT_EQ(reg.ReadString(name), QStringLiteral("child")) << name.toStdString();
+}
+
+TEST_F(RegistryStore, AKeyDeletedByAnotherProcessIsNotResurrected)
+{
+    const HKEY mine = createKey(QStringLiteral("Software\\Mine"));
+    QObject owner;
+    QProcess* child = startChild(&owner, "stepper", FDir.path());
+    ASSERT_NO_FATAL_FAILURE(awaitReady(child));
+    EXPECT_EQ(step(child, "drop Software\\Mine"), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(mine, QStringLiteral("v"), REG_SZ, RegStringBytes(QStringLiteral("x"))), ERROR_KEY_DELETED);
+    RegCloseKey(mine);
+    // The other way round: Software\Test is the key the child holds open.
+    EXPECT_EQ(RegDeleteKey(HKEY_CURRENT_USER, QStringLiteral("Software\\Test")), ERROR_SUCCESS);
+    EXPECT_EQ(step(child, "set v x"), ERROR_KEY_DELETED);
+    ASSERT_NO_FATAL_FAILURE(finish(child));
+    TRegistry reg;
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("Software\\Mine")));
+    EXPECT_FALSE(reg.KeyExists(QStringLiteral("Software\\Test")));
 }
 
 TEST_F(RegistryStore, AWriterKilledAtRandomLeavesTheStateBeforeOrAfterItsLastWrite)
@@ -358,12 +512,7 @@
     for (int round = 0; round < 100; ++round) {
         QObject owner;
         QProcess* p = startChild(&owner, "appender", FDir.path());
-        QByteArray out;
-        // Output may come in pieces and begins with the test framework's own lines, so it is
-        // collected until the word appears or ten seconds pass in silence.
-        while (!out.contains("ready") && p->waitForReadyRead(10000))
-            out += p->readAll();
-        ASSERT_TRUE(out.contains("ready")) << out.constData();
+        ASSERT_NO_FATAL_FAILURE(awaitReady(p)) << "round " << round;
         // A delay of under 20 ms spreads the kills over different moments of a write.
         QThread::usleep(rng.bounded(20000));
         p->kill();
